The decade row tests print one series per file, because the `printed` helper calls `prtdat` a single time before it reads the text back. `prtdat` is documented as appending to an open channel, so a file can hold several series, and no check here covers how the second one follows the first. Please let a test print several series in turn on one channel, and add cases for it. They should cover overlapping and earlier decades, a count of zero between two series, and a one-decimal channel. Existing single-series checks must keep working unchanged.

`printed` makes a folder, opens `rows.txt` on a new `Channels` object, calls `prtdat` once and reads the file back. Calling the helper twice does not put two series in one file: each call has its own `Channels` object and removes the folder after taking the text. So the tests can only see what `prtdat` writes to an empty file.

The contract of `prtdat` is wider than that. It appends one year series to a channel that is already open, and the caller owns the channel. Two calls in a row are therefore ordinary use, and the second series should get rows and labels worked out from its own first year. If `prtdat` ever continued an unfinished row, or placed a blank line between series, a test with one call per file would probably miss it.

The helper needs to accept a list of series, each with its count and first year, and call `prtdat` for each of them inside the one block where the channel is open. I group those three values in a small struct, `Block`, so that a case reads as a sequence of blocks. The channel stays a separate argument, since the whole point is that the blocks share it. The inner block still ends the life of `Channels` before the file is read, so the comment about that remains true.

I keep the existing four-argument form of `printed` as an overload that wraps its arguments in a single `Block`. The alternative is to rewrite the existing calls to pass a list, but that would touch checks that have no need to change. The other option, a second helper with its own folder and file handling, would duplicate the cleanup logic. With the overload, a call such as `printed(series, c.n, c.first_year, c.channel)` still leads to one `prtdat` call with the same values, and the two forms cannot be confused because they take different numbers of arguments.

The most telling example is a shared decade. Take three values 1, 2, 3 from 1990, followed by two values 4, 5 from 1993, on channel 34. With the present helper, these can only be printed into two separate files. With the list form, one file holds two rows, both labelled 1990. The first has 1 to 3 and then seven fillers. The second has three fillers, then 4 and 5, then five fillers. The second series does not go into the free slots of the first row, although its years would fit there.

A second series may also start earlier than the first one ended. Three values from 1998 fill the last two slots of the 1990 row and the first slot of the 2000 row. A following series from 1990 must then go back to the label 1990. This pins down that labels come from each call's own first year and do not simply move forward through the file.

A count of zero deserves two cases, because the contract treats it in two ways. When the first year is 1990, the empty series prints nothing, so the rows of its neighbours must touch with no blank line between them. When the first year is 1995, it prints one 1990 row of ten fillers, and that row must appear between its neighbours. I also repeat the sequence on channel 32, where a value from 1999 and then one from 2000 give two rows with one decimal and the filler -100.0. This checks that the narrower format also holds for the second call.

These expectations follow from the documented behaviour of `prtdat`, so they should pass with the program as it stands. The opening comment describes `printed` as running on a fresh channel, and it should now say that this can be for several series in turn. Nothing outside the tests needs to change, and a failing case is identified by its `what` text in the same way as in the existing table.

@@ -2,8 +2,9 @@
  * Checks `prtdat`, which prints a series in rows of one decade each. Every row has a
  * five-character label giving the decade's first year, then ten fields, with a filler in each slot
  * before the first year and after the last. `printed` runs it on a fresh channel in a temporary
- * folder and returns the file's text. Channels 32 and 33 use eight-character fields with one
- * decimal and filler -100.0. The others use ten characters with three decimals and filler -99.990.
+ * folder, for one series or for several in turn, and returns the file's text. Channels 32 and 33
+ * use eight-character fields with one decimal and filler -100.0. The others use ten characters
+ * with three decimals and filler -99.990.
  */
 #include "results/decade_rows.hpp"
 
@@ -20,9 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// What one call of `prtdat` prints: the first n values of a series, from first_year on.
+struct Block {
+  std::vector<float> series;
+  int n, first_year;
+};
+
+// Prints the blocks one after the other on the same channel.
 // The inner block ends the Channels object's life before the file is read back, and the folder is
 // removed once its text is taken.
-std::string printed(const std::vector<float>& series, int n, int first_year, int channel) {
+std::string printed(const std::vector<Block>& blocks, int channel) {
   // Tests run side by side: each keeps a folder of its own.
   fs::path folder = fs::temp_directory_path() /
                     ("quorvane_prtdat_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -30,13 +38,17 @@
   {
     Channels channels(folder);
     channels.open_new(channel, "rows.txt");
-    prtdat(series, n, first_year, channels, channel);
+    for (const Block& b : blocks) prtdat(b.series, b.n, b.first_year, channels, channel);
   }
   std::ifstream in(folder / "rows.txt");
   std::stringstream s;
   s << in.rdbuf();
   fs::remove_all(folder);
   return s.str();
+}
+// The same for a single series.
+std::string printed(const std::vector<float>& series, int n, int first_year, int channel) {
+  return printed({Block{series, n, first_year}}, channel);
 }
 
 // Ten-column fields of three decimals, as the rows of every channel but 32
@@ -90,6 +102,33 @@
   for (const Case& c : cases) EXPECT_EQ(printed(series, c.n, c.first_year, c.channel), c.expected) << c.what;
 }
 
+TEST(DecadeRows, SeveralSeriesOnOneChannel) {
+  const std::vector<float> first = {1.0f, 2.0f, 3.0f};
+  const std::vector<float> second = {4.0f, 5.0f};
+  struct Case {
+    const char* what;
+    std::vector<Block> blocks;
+    int channel;
+    std::string expected;
+  };
+  // Each series starts a row of its own, labelled from its own first year.
+  const std::string row_first = " 1990" + values(1, 3) + repeat(F, 7) + "\n";
+  const std::string row_second = " 1990" + values(4, 5) + repeat(F, 8) + "\n";
+  const Case cases[] = {
+      {"the second goes back a decade", {{first, 3, 1998}, {second, 2, 1990}}, 34,
+       " 1990" + repeat(F, 8) + values(1, 2) + "\n" + " 2000" + v3(3) + repeat(F, 9) + "\n" + row_second},
+      {"both in one decade", {{first, 3, 1990}, {second, 2, 1993}}, 34,
+       row_first + " 1990" + repeat(F, 3) + values(4, 5) + repeat(F, 5) + "\n"},
+      {"no values on a decade in between", {{first, 3, 1990}, {first, 0, 1990}, {second, 2, 1990}}, 34,
+       row_first + row_second},
+      {"no values inside a decade in between", {{first, 3, 1990}, {first, 0, 1995}, {second, 2, 1990}}, 34,
+       row_first + " 1990" + repeat(F, 10) + "\n" + row_second},
+      {"channel 32 keeps one decimal", {{first, 1, 1999}, {second, 1, 2000}}, 32,
+       " 1990" + repeat("  -100.0", 9) + "     1.0\n" + " 2000     4.0" + repeat("  -100.0", 9) + "\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printed(c.blocks, c.channel), c.expected) << c.what;
+}
+
 TEST(DecadeRows, LongSeriesAndRowWidths) {
   // A series longer than any fixed work row would hold.
   std::vector<float> series(7003, 0.5f);
